The instance search entry in the resource tree panel has no quick way to drop a search: the user has to select the text and delete it to see the unsearched list again. Let the user clear it with one click inside the entry or with Escape.

The search entry carries a find icon in its primary position, and its one handler calls renderList whenever the text changes. Nothing there offers a shortcut for emptying the entry. After typing "web-prod", the user has to select or backspace eight characters to return to the list without a search, and those lines give Escape no meaning in the entry.

I use the secondary icon position for a clear icon and handle Escape on the entry itself. Both call set_text with an empty string. That emits the changed signal, so the list is filtered again through the handler that already serves typing, and I need no second call to renderList. Replacing the Gtk::Entry with a Gtk::SearchEntry would bring a similar icon, but it means changing the member's type in the header, and I want to keep this local.

The icon should appear only while there is text, so the changed handler sets or unsets it before rendering. I act on the icon's release rather than its press, because clearing the text also removes the icon, and that is safer once the click is over. The primary icon reports through the same signal, so the handler checks the position, and clicking the magnifier does nothing new. The key handler runs after the entry's own one, so an input method that is composing text can use Escape first. With an empty entry the handler returns false, which leaves Escape to whatever else in the window may want it.

With "web-prod" in the entry, Escape leaves the text alone today; afterwards the text is "", the clear icon is gone and the key counts as handled. With "" in the entry, Escape is still passed on. A test should pin down both Escape cases, the icon appearing with the first character and disappearing with the last, and a release on the primary icon keeping the text.

@@ -9,6 +9,7 @@
  */
 #include "app/src/features/resource_tree/resource_tree.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <sigc++/adaptors/track_obj.h>
 
@@ -57,7 +58,28 @@
   search_.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   // Each keystroke filters again, but only the matching runs: loaded_ is reused and is not
   // collected again.
-  search_.signal_changed().connect([this] { renderList(); });
+  search_.signal_changed().connect([this] {
+    // The clear icon shows only while there is text to clear.
+    if (search_.get_text_length() > 0) {
+      search_.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    } else {
+      search_.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    }
+    renderList();
+  });
+  // Clearing changes the text like typing does, so the handler above filters the list again.
+  search_.signal_icon_release().connect(
+      [this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position == Gtk::ENTRY_ICON_SECONDARY) search_.set_text("");
+      });
+  // After the entry's own handler, so an input method can use Escape first.
+  search_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || search_.get_text_length() == 0) return false;
+        search_.set_text("");
+        return true;
+      },
+      true);
   pack_start(search_, Gtk::PACK_SHRINK);
 
   pack_start(chips_, Gtk::PACK_SHRINK);
